Ending a UDP client connection leaves different leftovers depending on how it ends. Calling connect() over an open connection forgets the old peer without telling its server, and a `connecting` flag from an earlier attempt survives the call. close() and abort() leave the client's connection flags as they were. After the server disconnects, the host stays allocated and the pending peer pointer remains set. We want each of these endings to release the host, forget both peers and clear both flags, and connect() to disconnect an open connection from its server first. abort() must stay silent towards the server.

The state of this transport is spread over five things: the ENet host, the two peer pointers `_enet_server_peer` and `_connect_peer`, and the two flags `_client_connected` and `connecting` on the master. A connection can end through the destructor, a new connect(), a disconnect event, close() or abort(). Each of these resets its own subset by hand, and only the subsets of close() and abort() agree. That is the common cause behind several small faults, so I treat them as one problem.

The worst case is connect() called while a connection is open. The present code sets `_client_connected` to false and both pointers to null, then goes straight on to create a new client host. Once the pointers are null, nothing here can tell the old server that the player has left. That server probably keeps the old player until its own time-out. It may also count the old peer against the number of peers it allows per address, which would get in the way of a quick reconnect.

The same three lines leave `connecting` alone. Suppose an attempt is pending, so `connecting` is true, and connect() is called again with a name that does not resolve. Under the present lines the flag is still true when the new host is created, and probably nothing on the failure path corrects it. The client would then believe that an attempt is running although there is none. With both flags cleared at the start of connect(), `connecting` is false at that point and becomes true again only if a new attempt really starts.

close() and abort() have the opposite gap: they reset the pointers and destroy the host, but touch neither flag. After close() on an open connection, is_open() is false while `_client_connected` is still true. After abort() on a timed-out attempt, `connecting` is still true. The network client may well clear these flags itself, but the comment on them in `KelNet_ClientLink` says that the transports set and clear them. Clearing them here fulfils that contract, and a second clear by the owner does no harm.

The disconnect event clears both flags and `_enet_server_peer`, but keeps the host and `_connect_peer`. With both flags false there is probably no further polling, so an idle socket stays open until the next connect(), leave() or destruction. A client host has one peer, so nothing more can arrive on it once that peer has disconnected. Releasing the host at that moment is therefore safe. The case then has to return instead of breaking out of the switch, because the surrounding loop would otherwise poll a host that no longer exists.

I put the shared part into two small functions in the anonymous namespace. One resets the pending peer, destroys the host and sets both pointers to null, and the other clears the two flags. Private member functions would be the more obvious form, but they would need declarations in the class, and this work can stay inside the source file. Passing the host and the pointers by reference gives the same result. The order inside the first function matters: the peers belong to the host, so the reset has to come before destroy().

I keep the disconnect_now() call out of the shared function on purpose. abort() does not tell the server anything today, and it should stay that way, since it exists for an attempt that timed out. The destructor, connect() and close() therefore each call disconnect_now() themselves before releasing the host. A single function that always disconnects an open peer would be shorter, but it would quietly change what abort() sends.

The reset of `_connect_peer` needs a null check now. Today abort() passes the pointer on whatever its value. Since a disconnect event will set it to null, a later leave() goes to abort() with no pending peer, and I don't want to rely on how the adapter treats a null peer. The check sits in the shared function, so every caller benefits from it. When the connection is open, the peer has already been through disconnect_now() before the reset, which is the same sequence that close() and the destructor use today.

The destructor uses the shared release but does not clear the flags. The master owns this object and may be in the middle of its own destruction at that point, so writing to it would gain nothing and could depend on member order. The console message there stays as it is, and it is still printed only when a connection is open.

As an example, take a client connected to one server that calls connect() for a second one. Today the first server receives nothing, and the old peer pointer is simply overwritten with null. With the new lines, disconnect_now() is sent with data 0, the old host is destroyed, both flags are false, and only then is the new host created. The notice can still be lost on the network, in which case the first server falls back to its time-out as before.

A test should pin this down with a small `KelNet_ClientLink` implementation and a local server host. It should connect twice in a row and expect a disconnect event on the first server. It should check that both flags are false after close() and after abort(), and also after a second connect() that cannot start while an attempt is pending. Finally, it should let the server disconnect the client, call leave(), and then connect again successfully.

@@ -9,21 +9,41 @@
 // and the data of packets still being reassembled.
 constexpr size_t MAX_WAITING_DATA = 4 * 1024 * 1024;
 
+// Gives up the host and both peers. The peers belong to the host, so the pending one is reset
+// first and neither pointer outlives it. The server is not told: a caller that ends an open
+// connection in order calls disconnect_now before.
+void release_host(KelNet_ENetHost& host, KelNet_UDPPeer& server_peer, KelNet_UDPPeer& connect_peer) {
+    // Null once the server has disconnected us, or when no attempt was made.
+    if (connect_peer) KelNet_ENetHost::reset(connect_peer);
+    host.destroy();
+    server_peer = nullptr;
+    connect_peer = nullptr;
+}
+
+// Neither connected nor trying to be.
+void clear_connection_flags(KelNet_ClientLink& master) {
+    master._client_connected = false;
+    master.connecting = false;
+}
+
 }  // namespace
 
 KelNet_Peer_UDP::~KelNet_Peer_UDP() {
     if (_enet_server_peer) {
         kv_print("kelnet client disconnecting\n");
         KelNet_ENetHost::disconnect_now(_enet_server_peer, 0);
-        KelNet_ENetHost::reset(_connect_peer);
     }
-    _host.destroy();
+    // The flags are left alone: the master that owns us may be going away itself.
+    release_host(_host, _enet_server_peer, _connect_peer);
 }
 
 void KelNet_Peer_UDP::connect(const kv_str& host_name, uint16_t port) {
-    _master._client_connected = false;
-    _enet_server_peer = nullptr;
-    _connect_peer = nullptr;
+    // Whatever an earlier call began ends here. A server we are still connected to is told, or it
+    // would keep the old player until its own time-out.
+    if (_enet_server_peer) KelNet_ENetHost::disconnect_now(_enet_server_peer, 0);
+    release_host(_host, _enet_server_peer, _connect_peer);
+    clear_connection_flags(_master);
+
     // A host that cannot be created is treated like a peer that cannot be.
     if (_host.create_client(2)) {
         _host.limit_incoming(KELNET_MAX_PACKET, MAX_WAITING_DATA, 1);
@@ -59,10 +79,11 @@
             _master.handle_packet(event.packet);
             break;
         case KelNet_UDPEventType::disconnect:
-            _master._client_connected = false;
-            _master.connecting = false;
-            _enet_server_peer = nullptr;
-            break;
+            // The host's only peer is gone, so no event can follow: the socket need not stay
+            // open, and there is no host left to poll.
+            release_host(_host, _enet_server_peer, _connect_peer);
+            clear_connection_flags(_master);
+            return;
         case KelNet_UDPEventType::none:
             break;
         }
@@ -87,15 +108,12 @@
 void KelNet_Peer_UDP::close() {
     KV_FAIL_COND_NULL(_enet_server_peer);
     KelNet_ENetHost::disconnect_now(_enet_server_peer, 0);
-    KelNet_ENetHost::reset(_connect_peer);
-    _host.destroy();
-    _enet_server_peer = nullptr;
-    _connect_peer = nullptr;
+    release_host(_host, _enet_server_peer, _connect_peer);
+    clear_connection_flags(_master);
 }
 
 void KelNet_Peer_UDP::abort() {
-    KelNet_ENetHost::reset(_connect_peer);
-    _host.destroy();
-    _connect_peer = nullptr;
-    _enet_server_peer = nullptr;
+    // Silent towards the server: an attempt that timed out has nobody to tell.
+    release_host(_host, _enet_server_peer, _connect_peer);
+    clear_connection_flags(_master);
 }
